Building the damage font fails as soon as its glyph cells need more than the fixed texture height of 256 pixels, and the asset generator then stops. A taller face or a longer character set can therefore break the whole run over a few missing rows. Let the glyph texture become taller when the cells need it, in power-of-two heights up to 2048, and have the .fnt file state the height really used. Fonts that fit today must keep their 512 by 256 texture. If 2048 is not enough, fail as now, but say how much height was needed.

The weakness is in how `build()` treats the height of the texture. It creates the `Canvas` first, at `kTextureWidth` by `kTextureHeight`, which is 512 by 256. It then measures, places and draws one character after another. If a cell would pass the bottom edge, the function prints that the glyphs do not fit and returns false. The height is thus chosen before anything is known about how much room the glyphs need.

That result matters because `main.cpp` returns 1 when `build()` returns false. One row of cells too many therefore ends the asset generator, although nothing is wrong with the font or with the placement. The only way out today is to change a constant by hand and try again, and the message does not even tell which value would be enough.

The order of the work is the real cause. A cairo surface cannot grow after it has been created, so the height must be known before the first glyph is drawn. The cells depend only on text extents, on the padding and on the texture width. The height plays no part in where a cell goes, because the loop uses it only in the check that gives up. I can therefore set out all the cells first, read off the height they need, and only then create the texture.

Measuring still needs a cairo context with the face selected. I use a `Canvas` of one by one pixel for it, because extents depend on the font and the context settings and not on the size of the surface. Both contexts come from the same `Canvas` class and get the same `font.select()` call with `kSize`, so the measured numbers should match what is drawn later.

The simplest alternative is to raise the constant to 512. That would double the texture for a font that fits in 256 today, and it would only move the point of failure. Another alternative is to keep the single loop and start again with a taller canvas whenever a cell does not fit. That draws the early glyphs several times and hides the simple fact that the needed height can be calculated. Separating placement from drawing is clearer and costs little.

I let only the height grow and leave the width at 512. The row breaks depend on the width, so a wider texture would move cells that have a settled place now. With a fixed width, `g.x` and `g.y` come out the same whatever height is chosen in the end. I also keep the heights at powers of two, starting at 256, because that matches the present dimensions and is a safe choice for textures. The limit of 2048 keeps a mistake in the size or the character set from producing an absurdly tall picture.

The needed height follows from the last row. After the loop, `penY` is the top of that row and `rowH` is its tallest cell, so `penY + rowH + 1` is the lowest edge plus the one free pixel that the present check also demands. Earlier rows cannot reach lower, because each new row starts two pixels below the tallest cell of the row before it. The comparison must stay exact as well: today a sum of 256 is accepted and 257 is refused, so a needed height of exactly 256 must still choose 256.

Suppose every cell is 40 pixels high. Rows then start at 1, 43, 85, 127, 169 and 211. With six rows, the present check calculates 211 + 40 + 1 = 252, which is within 256, and the build succeeds. The new calculation gives the same 252 and picks the height 256, so the texture keeps its size and the cells keep their positions.

With a seventh row, `penY` is 253 and the sum is 294. The present check finds 294 greater than 256, prints its message and returns false. Under the new lines 294 does not fit 256 but fits 512, so the texture becomes 512 by 512 and the build succeeds. If the rows went on until one started at 2017, the sum would be 2058. No permitted height holds that, so the build still fails, and the message then names both 2058 and the limit of 2048.

Drawing after placement needs the origin of each glyph again, and `left` and `top` are local to the placement loop. I do not need to store them, because `g.xoffset` is `left` and `g.yoffset` is `base_ + top`. The origin is therefore `g.x - g.xoffset` across and `g.y + base_ - g.yoffset` down. With a base of 38 and a `top` of -30, `yoffset` is 8. For a cell at y 43 the present expression gives 43 + 30 = 73, and the new one gives 43 + 38 - 8 = 73. This matters because the header cannot gain a field for the sake of this change, and it does not have to.

The drawing itself stays as it is: the dark stroke of twice `kOutline` with round joins comes first and the white fill goes over it. I move it into a small function that takes the context, the character and the origin, so that the second loop remains short. The space has no cell and its width is zero, so the drawing loop skips it. Its entry in `glyphs_` and its advance are still recorded in the first loop.

The export has to follow, because `write()` puts `kTextureHeight` into the `scaleH` field of the .fnt file. If the texture were 512 pixels high and the file still said 256, a reader that divides by `scaleH` would calculate wrong vertical texture coordinates. The picture would look fine and the labels would not. Taking the value from `texture_->height()` ties the number to the real picture. The format of the line does not change, and for a font that fits in 256 the number does not either.

One detail changes on failure. Today the texture already exists when the function returns false, whereas afterwards it is not created unless a height has been found. This is harmless for the caller I know, since `main.cpp` leaves at once, and the comment at the top of the file already requires `build()` to succeed before the other functions are used. That comment also speaks of a fixed-size texture, so it has to be corrected. A single cell wider than 512 pixels would still be no better off than now, but at a face size of 36 pixels I do not regard that as a practical case.

A test should pin down the agreement between the two files. For a font that fits, the .fnt should still say `scaleW=512` and `scaleH=256`, and the PNG should have the same dimensions. For a face whose cells need more, `build()` should return true, `scaleH` should equal the height of the PNG, and y plus height of each char line should stay below it. The choice of height deserves attention at its edges: 256 must give 256, 257 must give 512, 2048 must give 2048, and 2049 must fail. The sample picture is also worth a look with a tall face, because it shows at once whether glyphs from the lower rows land in the right place.

@@ -1,6 +1,7 @@
 /*
- * Draws each character once into a fixed-size texture, row by row, and records its cell and the
- * numbers needed to place it. build() must succeed first, because write() and sample() read the
+ * Sets out the cells of the characters in rows, makes a texture high enough for them, and draws
+ * each character once. Keeps each cell and the numbers needed to place it.
+ * build() must succeed first, because write() and sample() read the
  * texture, glyph list and line metrics it fills. sample() sets a string from the same numbers that
  * write() exports, so wrong metrics become visible.
  */
@@ -19,8 +20,34 @@
 // Must not be less than kOutline, or the rim would reach beyond its cell.
 constexpr int kPad = 4;         // room for the rim round each glyph cell
 constexpr int kTextureWidth = 512;
-constexpr int kTextureHeight = 256;
+// The texture takes the first height that holds all rows, doubling from the least to the most.
+// The width is fixed, so the height never changes where a cell lies.
+constexpr int kMinTextureHeight = 256;
+constexpr int kMaxTextureHeight = 2048;
 const Rgb kRim = rgb(20, 12, 10);
+
+// Gives the smallest permitted height of at least `needed` pixels, or 0 if there is none.
+int textureHeightFor(int needed) {
+    for (int height = kMinTextureHeight; height <= kMaxTextureHeight; height *= 2)
+        if (needed <= height) return height;
+    return 0;
+}
+
+// Draws one white character with its dark rim; x and y give its origin on the baseline.
+void drawGlyph(cairo_t* cr, char ch, int x, int y) {
+    const char text[2] = {ch, 0};
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, y);
+    cairo_text_path(cr, text);
+    setColor(cr, kRim);
+    // The stroke is centred on the contour, so 6 pixels leave 3 outside; the white fill then
+    // covers the inner half.
+    cairo_set_line_width(cr, kOutline * 2);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    setColor(cr, palette::kWhite);
+    cairo_fill(cr);
+}
 }  // namespace
 
 const char* BitmapFont::characters() {
@@ -28,11 +55,13 @@
 }
 
 bool BitmapFont::build(const FontFace& font) {
-    texture_ = std::make_unique<Canvas>(kTextureWidth, kTextureHeight);
-    cairo_t* cr = texture_->cr();
-    font.select(cr, kSize);
+    // The texture's height follows from the cells, so they are measured on a canvas of their own.
+    // Nothing is drawn there, and one pixel is enough.
+    Canvas scratch(1, 1);
+    cairo_t* measure = scratch.cr();
+    font.select(measure, kSize);
     cairo_font_extents_t fe;
-    cairo_font_extents(cr, &fe);
+    cairo_font_extents(measure, &fe);
     base_ = static_cast<int>(std::ceil(fe.ascent)) + kPad;
     lineHeight_ = base_ + static_cast<int>(std::ceil(fe.descent)) + kPad;
 
@@ -41,7 +70,7 @@
     for (const char* p = characters(); *p; ++p) {
         const char text[2] = {*p, 0};
         cairo_text_extents_t te;
-        cairo_text_extents(cr, text, &te);
+        cairo_text_extents(measure, text, &te);
         Glyph g{};
         g.ch = *p;
         // Adds 2.1 pixels to the font's advance to make some room for the rims: 20 becomes 22.
@@ -63,30 +92,35 @@
             penY += rowH + 2;
             rowH = 0;
         }
-        if (penY + g.h + 1 > kTextureHeight) {
-            std::fprintf(stderr, "assetgen: damage font glyphs do not fit the texture\n");
-            return false;
-        }
         g.x = penX;
         g.y = penY;
         g.xoffset = left;
         // top counts from the baseline and is negative above it: base 38 and top -30 put the cell
         // 8 pixels below the line's top.
         g.yoffset = base_ + top;
-        cairo_new_path(cr);
-        cairo_move_to(cr, g.x - left, g.y - top);
-        cairo_text_path(cr, text);
-        setColor(cr, kRim);
-        // The stroke is centred on the contour, so 6 pixels leave 3 outside; the white fill then
-        // covers the inner half.
-        cairo_set_line_width(cr, kOutline * 2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        cairo_stroke_preserve(cr);
-        setColor(cr, palette::kWhite);
-        cairo_fill(cr);
         penX += g.w + 2;
         rowH = std::max(rowH, g.h);
         glyphs_.push_back(g);
+    }
+
+    // The last row reaches lowest, and one pixel stays free below it.
+    const int needed = penY + rowH + 1;
+    const int height = textureHeightFor(needed);
+    if (height == 0) {
+        std::fprintf(stderr,
+                     "assetgen: damage font glyphs do not fit the texture: "
+                     "they need a height of %d, the limit is %d\n",
+                     needed, kMaxTextureHeight);
+        return false;
+    }
+    texture_ = std::make_unique<Canvas>(kTextureWidth, height);
+    cairo_t* cr = texture_->cr();
+    font.select(cr, kSize);
+    for (const Glyph& g : glyphs_) {
+        if (g.w == 0) continue;
+        // Goes back from the cell's corner to the origin: a cell at y 43 with base 38 and
+        // yoffset 8 has its baseline at 73.
+        drawGlyph(cr, g.ch, g.x - g.xoffset, g.y + base_ - g.yoffset);
     }
     return true;
 }
@@ -112,7 +146,7 @@
            "outline="
         << static_cast<int>(kOutline) << "\n";
     out << "common lineHeight=" << lineHeight_ << " base=" << base_ << " scaleW=" << kTextureWidth
-        << " scaleH=" << kTextureHeight << " pages=1 packed=0\n";
+        << " scaleH=" << texture_->height() << " pages=1 packed=0\n";
     out << "page id=0 file=\"" << name << ".png\"\n";
     out << "chars count=" << glyphs_.size() << "\n";
     for (const Glyph& g : glyphs_) {
